The code that builds the client's connection string is harder to follow than it should be. It repeats the same ";KEY=value" assembly by hand for DATABASE, SERVER, UID, PWD, SSLmode and SSLrootcert, and each place has to remember the quoting itself. The quoting routine is also announced at the top of the file and defined much further down, with a comment that explains the detour. Please have the form of a pair and its quoting stated once, ahead of the code that depends on it. The composed strings must stay identical, character for character, because deployed configurations and callers rely on them.

The connection string is assembled in two functions. compose writes DRIVER, DATABASE, SERVER, PORT, UID and PWD and then appends driverOptions, which starts with SSLmode, adds SSLrootcert when tls.rootCert is not empty, and ends with a fixed run of options. Both functions build a pair in the same way: a literal that holds the separator, the key and the equals sign, followed by a call to quoted for the value.

That pattern occurs six times, four times in compose and twice in driverOptions. The repetition is small, but what it repeats is the rule that keeps the string readable for parse. A new setting written as ";KEY=" + value, without the call to quoted, compiles and works until a value contains a semicolon. Nothing in the present structure steers the author of such a line towards the quoting.

The second awkwardness is the order of the definitions. quoted is declared in an anonymous namespace at the top, because driverOptions calls it, and is defined in another anonymous namespace between driverOptions and compose. The file's opening comment spends a sentence on explaining this. quoted depends on nothing but its argument and QString, so nothing forces the split. With the definition where the declaration stands now, the declaration, the second namespace block and the sentence all lose their reason to exist.

I therefore put the body of quoted at the top, unchanged, and add a small helper next to it, field, which takes a key and a value and returns ';' + key + '=' + quoted(value). Both functions then say only which key gets which value. The separator belongs to the front of each pair, as it does in the present literals, so driverOptions still returns a string that begins with a semicolon and can be appended directly.

DRIVER is the one pair at the front that must not go through the helper. Its value is written with literal braces, and quoted adds braces only for a semicolon, a brace or a blank at either end. The text PostgreSQL UNICODE has a blank only in the middle, so field would produce DRIVER=PostgreSQL UNICODE without braces, and it would also put a semicolon at the very start of the string. I keep the literal and leave a short comment there, because this exception looks like an oversight otherwise. The fixed options after the TLS settings stay one literal as well, since their values are constants that need no quoting.

PORT changes its route but not its text. Today QString::number(port) is appended directly, without quoted. Under the helper it passes through quoted like the other values, and that function returns it untouched: the decimal text of an int has digits and perhaps a minus sign, and none of the characters that call for braces. Port 5432 gives ;PORT=5432 both ways. A special case for numbers would only bring back a second way of writing a pair.

Take compose with server "db1", database "d", user "u", password "a;b", port 5432 and TLS mode "allow" without a root certificate. The present code gives DRIVER={PostgreSQL UNICODE};DATABASE=d;SERVER=db1;PORT=5432;UID=u;PWD={a;b};SSLmode=allow and then the fixed options from ;ReadOnly=0 onwards. In the new code the driver literal ends before the semicolon, and field("DATABASE", database) supplies it, so the joined text is the same. With the password "x}", quoted doubles the brace and wraps the result, and the pair is ;PWD={x}}} before and after. An empty password gives ;PWD= in both versions, because the emptiness check in quoted comes before front() and back() are called.

I consider two other arrangements. Moving driverOptions below quoted would also make the early declaration unnecessary, but it would leave the repeated assembly in place. Collecting all pairs in a list and joining them at the end would state the form once too, but DRIVER and the fixed options would then need an exemption from quoting, which is more machinery than this string deserves. A two-argument helper is enough.

The signatures of compose and driverOptions stay as they are, and field lives in the anonymous namespace, so callers need no change. Benchmarks, the login window and the test support code all hand the result of compose on as a connection string, which is why its key order and spelling, including the mixed case of SSLmode and SSLrootcert, have to be preserved exactly.

A test should compare the complete text of compose with a literal for one plain set of arguments, which pins the separators and the braces around the driver name. A second case with a semicolon in both the password and the root certificate path covers quoting in both functions, and reading that string back with parse should return the original values. The opening comment also has to change, since it says that compose calls quoted itself and that quoted is declared ahead.

@@ -1,36 +1,13 @@
 /*
  * Builds and reads the client's ODBC-style connection strings and turns them into libpq keywords.
- * compose runs each value through quoted and appends driverOptions, and parse undoes that quoting.
+ * compose and driverOptions write the values they are given through field, which quotes them, and
+ * parse undoes that quoting.
  * toLibpq keeps only the keys that have a libpq counterpart, then splits a SERVER list into
- * libpq's host and port lists with splitServers. quoted is declared ahead so that driverOptions,
- * defined before it, can use it.
+ * libpq's host and port lists with splitServers.
  */
 #include "data/connection_string.h"
 
 namespace connection_string {
-
-namespace {
-QString quoted(const QString& value);
-}  // namespace
-
-QStringList tlsModes()
-{
-    return {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
-            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-}
-
-QString driverOptions(const Tls& tls)
-{
-    QString options = ";SSLmode=" + quoted(tls.mode);
-    if (!tls.rootCert.isEmpty()) options += ";SSLrootcert=" + quoted(tls.rootCert);
-    return options + QStringLiteral(
-        ";ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;"
-        "ShowSystemTables=0;Fetch=100;UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;"
-        "Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;"
-        "BoolsAsChar=1;Parse=0;ExtraSysTablePrefixes=;LFConversion=1;UpdatableCursors=1;"
-        "TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;LowerCaseIdentifier=0;"
-        "D6=-101;OptionalErrors=0;XaOpt=1");
-}
 
 namespace {
 QString quoted(const QString& value)
@@ -44,13 +21,41 @@
     v.replace("}", "}}");  // a closing brace inside braces is doubled
     return '{' + v + '}';
 }
+
+// One pair with its leading separator: "PWD" and "a;b" give ";PWD={a;b}". The key is written as
+// it stands, only the value is quoted.
+QString field(const QString& key, const QString& value)
+{
+    return ';' + key + '=' + quoted(value);
+}
 }  // namespace
+
+QStringList tlsModes()
+{
+    return {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+}
+
+QString driverOptions(const Tls& tls)
+{
+    QString options = field("SSLmode", tls.mode);
+    if (!tls.rootCert.isEmpty()) options += field("SSLrootcert", tls.rootCert);
+    return options + QStringLiteral(
+        ";ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;"
+        "ShowSystemTables=0;Fetch=100;UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;"
+        "Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;"
+        "BoolsAsChar=1;Parse=0;ExtraSysTablePrefixes=;LFConversion=1;UpdatableCursors=1;"
+        "TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;LowerCaseIdentifier=0;"
+        "D6=-101;OptionalErrors=0;XaOpt=1");
+}
 
 QString compose(const QString& server, const QString& database, const QString& user,
                 const QString& password, int port, const Tls& tls)
 {
-    return "DRIVER={PostgreSQL UNICODE};DATABASE=" + quoted(database) + ";SERVER=" + quoted(server)
-        + ";PORT=" + QString::number(port) + ";UID=" + quoted(user) + ";PWD=" + quoted(password)
+    // DRIVER is spelled out: it opens the string without a separator, and its name keeps braces
+    // that quoted would not add.
+    return "DRIVER={PostgreSQL UNICODE}" + field("DATABASE", database) + field("SERVER", server)
+        + field("PORT", QString::number(port)) + field("UID", user) + field("PWD", password)
         + driverOptions(tls);
 }
 
